The reader for the world list spells out most of its keywords twice per line, once as a prefix and once inside a scan format. Every one of those formats also repeats the line buffer's size as a bare 127. World names and scene directories go through a helper, while "env" and "objects" do the same job by hand. The rule for an unknown environment name is written twice, in the block reader and for the asteroid world. Please give line reading, keywords and environment choice one form each. Every script must load exactly as it does now.

Three things are mixed together in the present reader: getting a line, recognising its keyword and taking the word after it. `readWorldBlock` and `loadWorlds` each declare a raw buffer, test `file.atEnd()`, call `file.readLine` and then compare prefixes. For "env" and "objects" the prefix is tested with `startsWith`, and then `sscanf` matches the same prefix again through a format. The two spellings have to agree, and nothing checks that they do.

`scanWord` covers only half of the need. It takes a format, scans a word and copies it, cut, into a fixed field, which suits `sceneDir` and `name`. The "env" word is looked up instead, and the "objects" word is passed to `readWorldFile`, so those two branches repeat the scan with their own `word` buffer. The format is also an ordinary parameter, so inside `scanWord` the compiler cannot compare it with its argument.

The width is the other awkward part. The line capacity has a name, `kScriptLineCapacity`, yet four formats carry "%127s" as a literal, and a comment in `scanWord` has to explain why the two fit together. Anyone who changes the capacity must find and adjust those formats by hand. If the capacity grew and they stayed, long words would quietly stop at 127 characters.

I want one small type that owns the current line and answers the questions the loaders ask: is there another line, does it begin with this keyword, and what word follows the keyword. `ScriptLine` does that with `readFrom`, `begins` and `wordAfter`. The loaders then contain only what a keyword means. `wordAfter` returns null both when the keyword does not match and when no word follows, because in both cases the loaders leave the world as it was.

A smaller step would be to let `scanWord` return the word and call it from all four branches. That removes the duplicate buffers, but it keeps the formats, and with them the doubled keywords and the literal width. A table of keywords and handlers goes too far the other way. There are five keywords in a block with five different actions, one of which ends the loop, so a row of `if` statements stays easier to read.

The delicate point is matching `sscanf` exactly. A space in a format matches any run of white space, including none, and `%s` takes everything up to the next white space. So `wordAfter` skips the keyword's length, skips white space with `strspn` and measures the word with `strcspn`, using the six characters that are white space in the C locale. I assume the program runs in that locale; if it sets another one, a single-byte blank outside those six would be the only thing to check.

Take the line "scenedir   scenes\space\ old". Today `startsWith` accepts it, the format skips the three spaces, and `word` becomes "scenes\space\", which `copyCut` puts into `world.sceneDir`. Under the new code the start moves past "scenedir" and the three spaces, the length stops at the blank before "old", and the same text reaches `copyCut`. For the line "worldmoon", the format "world %127s" accepts the missing blank and yields "moon". `wordAfter("world")` finds zero blanks to skip and also yields "moon", so this lenient reading survives and I state it in the comment.

A keyword with nothing after it needs the same care. For "world" alone, `scanWord` returns false today and the name keeps its default " ". In the new code the length is 0, `wordAfter` returns null, and `copyCut` is not called. Bare "env", "objects" and "scenedir" lines likewise do nothing, as before. "system", "end" and "WORLD_END" never take a word, so they use `begins` only.

The word is copied into a second buffer inside `ScriptLine` instead of being terminated in place. Terminating it in place would change the line while later keyword tests still look at it, which is a trap even though no two of the present keywords match the same line. The word is part of the line and both arrays have `kScriptLineCapacity` characters, so the word and its terminator always fit. The pointer stays usable while `readWorldFile` runs, because that call has no access to this object.

The loop condition keeps its order too. `readFrom` tests `atEnd` first and then reads, and it ignores the result of `readLine` as both loops do now. That result is false when the data ends without a line feed, so returning it would drop a final "end" or "WORLD_END" line, or a last keyword line. In `loadWorlds` the order of `begins("world")` before `spendObject()` also stays, so an object is charged to the budget only for a line that opens a world.

The environment rule moves into `chooseEnvironment`: look the name up, and refer the world to the environment if it exists. `readWorldBlock` calls it for an "env" line and `buildAsteroidWorld` calls it with "far". An unknown name still leaves the passes alone, so a fresh asteroid world without that environment keeps the shared empty list. The helper sits in the unnamed namespace, as does `ScriptLine`, so the saver's loading code and the other callers of `loadWorlds` and `buildAsteroidWorld` notice nothing. `copyCut` keeps its form, since the HUD and environment loaders use it as well. I add `<cstddef>` because the new class names `std::size_t`.

Tests should pin down the scan at its edges, through `loadWorlds` and its public results. Useful cases are several blanks or a tab before a word, "worldmoon" giving the name "moon", a bare "world" keeping " ", and trailing text after a scene directory being ignored. A block whose last line has no line feed should still take effect, and an unknown "env" name after a known one should leave the known passes in place. All of these hold under the present lines as well, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Worlds, the world list and "worlds.txt".
 #include "world/world.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,35 +18,58 @@
 // for the whole run, so those pointers are never null and never dangle.
 const ObjectList kNoObjects;
 
-// Scans "<keyword> %s" into a field, cut to its capacity; false when the
-// line holds no word after the keyword.
-bool scanWord(const char* line, const char* format, char* field, int capacity) {
-  // The buffer has the whole line's capacity, so the 127 characters of "%127s" and their
-  // terminator fit before copyCut cuts the word to the field.
-  char word[kScriptLineCapacity] = "";
-  if (std::sscanf(line, format, word) != 1) return false;
-  copyCut(field, capacity, word);
-  return true;
+// The current line of the world list, taken apart by keyword.
+class ScriptLine {
+ public:
+  // Reads the next line; false once the data has ended. A last line without a line feed still counts.
+  bool readFrom(ArchiveFile& file) {
+    if (file.atEnd()) return false;
+    file.readLine(text_);
+    return true;
+  }
+
+  bool begins(const char* keyword) const { return startsWith(text_, keyword); }
+
+  // The word after the keyword, valid until the next call; null when the line does not begin with
+  // the keyword or holds no word after it. The blank between them is optional: "worldmoon" gives
+  // "moon" after "world".
+  const char* wordAfter(const char* keyword) {
+    if (!begins(keyword)) return nullptr;
+    const char* start = text_ + std::strlen(keyword);
+    start += std::strspn(start, kBlanks);
+    const std::size_t length = std::strcspn(start, kBlanks);
+    if (length == 0) return nullptr;
+    // A part of the line always fits, with its terminator, in a buffer of the line's capacity.
+    std::memcpy(word_, start, length);
+    word_[length] = '\0';
+    return word_;
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\n\v\f\r";
+
+  char text_[kScriptLineCapacity] = "";
+  char word_[kScriptLineCapacity] = "";
+};
+
+// An unknown environment name leaves the world's passes as they were.
+void chooseEnvironment(World& world, const EnvironmentList& environments, const char* name) {
+  if (Environment* environment = findEnvironmentByName(environments, name)) world.useEnvironment(*environment);
 }
 
 // Keyword tests have no else, so a line is tried against every prefix; the loop stops on "end" or
 // at the end of the data.
 void readWorldBlock(World& world, ArchiveFile& file, const EnvironmentList& environments) {
-  char line[kScriptLineCapacity];
-  while (!file.atEnd()) {
-    file.readLine(line);
-    char word[kScriptLineCapacity] = "";
-    if (startsWith(line, "env") && std::sscanf(line, "env %127s", word) == 1) {
-      // An unknown environment name leaves the passes as they were.
-      if (Environment* environment = findEnvironmentByName(environments, word)) world.useEnvironment(*environment);
+  ScriptLine line;
+  while (line.readFrom(file)) {
+    if (const char* name = line.wordAfter("env")) chooseEnvironment(world, environments, name);
+    if (const char* entryName = line.wordAfter("objects")) {
+      // Each "objects" line appends its world file's objects to the same list.
+      readWorldFile(world.objects, entryName);
     }
-    if (startsWith(line, "objects") && std::sscanf(line, "objects %127s", word) == 1) {
-      // Each "objects" line appends its world file's objects to the same list.
-      readWorldFile(world.objects, word);
-    }
-    if (startsWith(line, "system")) world.system = true;
-    if (startsWith(line, "scenedir")) scanWord(line, "scenedir %127s", world.sceneDir, World::kSceneDirCapacity);
-    if (startsWith(line, "end")) return;
+    if (line.begins("system")) world.system = true;
+    if (const char* dir = line.wordAfter("scenedir")) copyCut(world.sceneDir, World::kSceneDirCapacity, dir);
+    if (line.begins("end")) return;
   }
 }
 
@@ -85,15 +109,14 @@
   LoadBudgetScope load;
   ArchiveFile file;
   file.open(entryName);
-  char line[kScriptLineCapacity];
-  while (!file.atEnd()) {
-    file.readLine(line);
-    if (startsWith(line, "WORLD_END")) break;
+  ScriptLine line;
+  while (line.readFrom(file)) {
+    if (line.begins("WORLD_END")) break;
     // A world beyond the budget leaves its block's lines outside any block.
-    if (!startsWith(line, "world") || !spendObject()) continue;
+    if (!line.begins("world") || !spendObject()) continue;
     auto* world = new World();
     // A "world" line without a name keeps the default name " ".
-    scanWord(line, "world %127s", world->name, World::kNameCapacity);
+    if (const char* name = line.wordAfter("world")) copyCut(world->name, World::kNameCapacity, name);
     readWorldBlock(*world, file, environments);
     worlds.push_back(world);
   }
@@ -104,7 +127,7 @@
   copyCut(world->name, World::kNameCapacity, "aster");
   copyCut(world->sceneDir, World::kSceneDirCapacity, "scenes\\space\\");
   // Without an environment "far", the passes stay the shared empty list.
-  if (Environment* far = findEnvironmentByName(environments, "far")) world->useEnvironment(*far);
+  chooseEnvironment(*world, environments, "far");
   buildAsteroidField(world->objects);
   worlds.push_back(world);
 }
